A batch file or shell script started by its bare name runs only when it is in the current folder. If `setup.bat` is in a folder on PATH instead, the start fails with ERROR_FILE_NOT_FOUND, although process.h promises that a bare name is looked up in the current folder and then on PATH. Bare script names should also be found on PATH, in the order of its folders, and ignoring the case of ASCII letters, because Windows command lines often spell names in another case. The current folder must still win, and a script found nowhere must still fail with ERROR_FILE_NOT_FOUND.

The failure comes from the script branch in `Spawn`. When `IsScript(args[0])` holds, the branch tests `searchPath || !IsRegularFile(program)` and answers ERROR_FILE_NOT_FOUND if either part is true. `searchPath` means that the name is bare and was not found in the current folder, so in this branch the flag that should start a PATH search ends the start instead. The comment on `ResolveProgram` says that such a name is left for the PATH search, but for a script no search follows.

The condition has a sensible reason behind it. A script is not the program that gets spawned: `sh` is, and the script is only its argument. The PATH search in the spawn call therefore finds `sh` and knows nothing about the script. Passing the bare name on would leave the lookup to `sh`, and a missing script would then show up as an exit code of `sh` rather than as a failed start. The existing comment rules that out, and I want to keep that property.

So the lookup has to happen in this file, before `sh` is started, and it has to produce a full path. I add `FindScriptOnPath`, which walks the PATH folders and returns the first regular file with the wanted name. The branch calls it when `searchPath` is set and otherwise keeps the `IsRegularFile(program)` check. Both cases feed one `found` flag, and the error path under it stays as it is.

One alternative is to run `sh -c` with the name and let the shell search PATH. I reject it because the arguments would then need quoting for a shell, while process.h says that every other argument passes verbatim. The shell's search also normally wants execute permission, which batch files copied from a disc may lack. Running `sh` with a full script path needs neither quoting nor that permission.

Another alternative is to resolve every bare name here, programs included. That would change how ordinary programs are started and probably what they receive as their own name, and it would duplicate rules that the spawn call already applies. The gap concerns scripts, so I limit the new search to them and say in the comment on `ResolveProgram` which search serves which kind of name.

Take the command line `setup.bat /q` with PATH set to `/opt/tools:/usr/bin`, where the script exists only as `/opt/tools/setup.bat`. Today `searchPath` is true, the condition holds at once, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. With the search, the first folder gives `/opt/tools/setup.bat`, `program` takes that value, and the branch continues as it does for a script found in the current folder. `sh` should then receive that path followed by `/q`.

Letter case needs its own step, because `IsScript` compares suffixes without case and `SETUP.BAT` counts as a script, while the file system here is normally case-sensitive. `FindInFolder` first tries the name as written, which costs one `stat`. Only when that fails does it read the folder and compare names through `AsciiLower`. For `SETUP.BAT` and the same PATH, the first check misses `/opt/tools/SETUP.BAT`, and the scan then finds `setup.bat` in that folder.

A folder can hold both `Setup.bat` and `setup.bat`, and `readdir` promises no order. For a request of `SETUP.BAT` I take the smallest name in byte order, which is `Setup.bat`, so the choice does not depend on the directory's layout. The exact and case-blind checks both finish in one folder before the next folder is looked at. An earlier folder with another spelling therefore wins over a later folder with the exact one, which matches the way Windows treats the two spellings as the same name.

PATH entries are not always absolute. An empty entry conventionally means the current folder, and a relative entry is relative to the process that executes the program. The launcher's own working folder would be the wrong base, because the child starts in `folder`. `PathFolders` therefore takes that folder as its base: with PATH set to `:tools` and a start folder of `/srv/app`, it gives `/srv/app` and `/srv/app/tools`. The resulting script path is absolute as long as the start folder is, so it should still be valid after the child changes into its folder.

When PATH is not set at all, I ask `confstr(_CS_PATH)` for the system's default list instead of searching nothing. Its result counts the terminating zero, so the string drops its last character after the call. A PATH that is set but empty is a different case: it splits into one empty entry and therefore means the start folder alone.

Encoding matters as well. `args[0]` is text in the ANSI code page, while names on this system are UTF-8, so the name goes through `platform::text::AnsiToUtf8` before it is compared with directory entries. Folding ASCII letters in UTF-8 is safe because bytes of multi-byte characters never look like ASCII. The PATH entries are already native text and need no conversion. I include `ansi.h` directly for the conversion rather than rely on another header to bring it in.

`IsRegularFile` remains the test for a match, so a folder called `setup.bat` on PATH is passed over and the search goes on. A PATH folder that does not exist or cannot be read makes `opendir` fail, and that folder is simply skipped. The directory stream is closed before `FindInFolder` decides its result. I do not test for execute permission, because a script in the current folder is not tested for it in this branch either.

For callers, the difference is that some starts that fail today succeed. The launcher engine passes its command lines through `CreateProcessA` and `CreateProcessAsUserA`, and both should gain the lookup, since it belongs to the shared start code. A script given by path still depends only on `IsRegularFile(program)`. A name absent from every PATH folder leaves `found` false and yields the same error as before. The extra directory reads fall only on bare script names that the current folder does not hold.

Tests should put a script that exits with a known code into a temporary folder on PATH and check that its bare name starts it and that the code comes back. Further cases should cover the name in upper case, a folder of the same name earlier on PATH, and two PATH folders that both hold the script. A script in the current folder must win over one on PATH. An empty and a relative entry should resolve against the child's folder, and a name found nowhere should still give ERROR_FILE_NOT_FOUND.

@@ -1,13 +1,15 @@
 /*
  * Starts programs for the launcher with posix_spawn and imitates Windows process handles for them.
  * Spawn splits the command line with SplitCommandLine, resolves the program through the drive
- * table, runs .bat, .cmd and .sh files under sh, and starts each child in a new session. A
+ * table, runs .bat, .cmd and .sh files under sh, and starts each child in a new session. A script
+ * given by its bare name is looked for in the current folder and then in the folders of PATH. A
  * detached thread reaps each child and records its exit code in a ChildState shared by the two
  * handles the call returns. WaitForSingleObject and GetExitCodeProcess find that state through
  * gHandles, and CloseProcessHandle drops one mapping while the state lives as long as any holder.
  */
 #include "platform/win32/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,11 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include "platform/text/ansi.h"
 #include "platform/text/asciicase.h"
 #include "platform/text/dbcs.h"
 #include "platform/win32/drivetable.h"
@@ -92,7 +96,8 @@
 }
 
 // The program as a file of this system: a path maps through the drive table; a bare name is
-// looked for in the current folder first, as Windows does, and otherwise left for the PATH search.
+// looked for in the current folder first, as Windows does, and otherwise left for the PATH search,
+// which the spawn call makes for a program and FindScriptOnPath for a script.
 bool ResolveProgram(const std::string& program, std::string& native, bool& searchPath)
 {
     searchPath = false;
@@ -111,6 +116,82 @@
     native = program;
     searchPath = true;
     return true;
+}
+
+// The path of an entry of a folder; the folder is not empty.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folders of PATH in their order. An empty entry is the folder the child starts in, and a
+// relative one is taken from there, as the search for a program does after the change of folder.
+std::vector<std::string> PathFolders(const std::string& startFolder)
+{
+    std::string list;
+    if (const char* path = std::getenv("PATH")) {
+        list = path;
+    } else {
+        // Without PATH the system's default list counts; confstr includes the terminator in its size.
+        list.resize(confstr(_CS_PATH, nullptr, 0));
+        if (!list.empty()) {
+            confstr(_CS_PATH, list.data(), list.size());
+            list.pop_back();
+        }
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', start);
+        const std::string entry = list.substr(start, end - start);
+        if (entry.empty()) {
+            folders.push_back(startFolder);
+        } else if (entry[0] == '/') {
+            folders.push_back(entry);
+        } else {
+            folders.push_back(PathInFolder(startFolder, entry));
+        }
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// The regular file of that name in the folder: the name as written if it is there, else one that
+// differs only in the case of ASCII letters. A folder that cannot be read holds nothing.
+bool FindInFolder(const std::string& folder, const std::string& name, std::string& found)
+{
+    const std::string exact = PathInFolder(folder, name);
+    if (IsRegularFile(exact)) {
+        found = exact;
+        return true;
+    }
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return false;
+    const std::string wanted = platform::text::AsciiLower(name);
+    std::string match;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (platform::text::AsciiLower(candidate) != wanted) continue;
+        // Of several spellings the first in byte order is taken, whatever order readdir gives.
+        if (!match.empty() && match < candidate) continue;
+        if (IsRegularFile(PathInFolder(folder, candidate))) match = candidate;
+    }
+    closedir(entries);
+    if (match.empty()) return false;
+    found = PathInFolder(folder, match);
+    return true;
+}
+
+// Looks for a script given by its bare name (ANSI text) in the folders of PATH. The spawn call
+// cannot do this: the program it searches for is sh, and the script is only an argument. No
+// execute permission is asked for, since sh just reads the file.
+bool FindScriptOnPath(const std::string& name, const std::string& startFolder, std::string& script)
+{
+    const std::string fileName = platform::text::AnsiToUtf8(name);
+    for (const std::string& folder : PathFolders(startFolder)) {
+        if (FindInFolder(folder, fileName, script)) return true;
+    }
+    return false;
 }
 
 void Reap(pid_t pid, std::shared_ptr<ChildState> child)
@@ -167,8 +248,10 @@
 
     std::vector<std::string> argv;
     if (IsScript(args[0])) {
-        // A script that is not there fails here, as process creation does, not inside sh.
-        if (searchPath || !IsRegularFile(program)) {
+        // A bare name that the current folder does not hold is looked for on PATH. A script that is
+        // not there fails here, as process creation does, not inside sh.
+        const bool found = searchPath ? FindScriptOnPath(args[0], folder, program) : IsRegularFile(program);
+        if (!found) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
